When the fuzz comparison finds a disagreement with the OSC library, its description often says too little to act on. An argument mismatch names only the index and type, a count mismatch gives no counts, and a message that the reference decoder rejects gets no reason. Please make the description say which values the library and the reference read, at which byte the argument starts, and where and why the reference decoder gave up. Unprintable bytes in quoted text should be readable. Which messages are accepted or count as disagreeing must not change.

disagreementWithLibrary exists to produce one piece of text, the description of the first disagreement, and that text is what a person has when a fuzz input fails. At present its quality is uneven. For the address and the type tags it gives both readings. For an argument it gives only the index and the tag, followed by "differs". For the count it says "argument count differs" without either count.

The least helpful case is the one where the packet check accepts bytes that the reference decoder refuses. The description is then the fixed sentence "the check accepts what the reference decoder rejects". The decoder has many separate reasons to refuse a message: a null or unaligned buffer, an unterminated string, bad padding, a missing '/' or ',', an unknown tag, or too few bytes for a word. All of them come back as the same std::nullopt, so the reason is lost where it is known.

The cause is therefore not in the comparison alone. Reader knows which test failed and where the cursor stands, but it returns an empty optional and keeps nothing else. The decoding loop also knows where each argument starts, but DecodedMessage has no place for an offset.

I do not want to put the offsets into DecodedMessage. It is declared in the header, it describes what a message says rather than how the bytes lie, and this change should stay within one file. Instead I move the decoding into an internal decode function that fills a small Trace beside the message. referenceDecode keeps its signature, calls decode and throws the trace away, so it returns the same message or the same empty optional as before.

Another option is to leave the decoder alone and have disagreementWithLibrary recompute the offsets from the decoded strings and tags. That would repeat the padding arithmetic in a second place, and it could not explain a rejection at all, because there is no decoded message then. Recording the facts during the one walk over the bytes is simpler and cannot drift from what the decoder did.

In Reader I add a problem pointer and a fail helper that sets it and returns std::nullopt. Each failing branch names its reason through that helper. The bounds and the order of the tests stay as they are. Because a failed read leaves at where it was, in.at is still the start of the field that could not be read, which is the position I want to report.

The checks on the leading '/' and ',' need more care. By the time the first character is examined, string() has succeeded and the cursor is already past the text. Reporting in.at there would point at the next field. The address always starts at byte 0, and for the type tags I keep the cursor position from before the read in tagsAt. For an unknown tag I point at the tag character itself. That is tagsAt plus one for the comma plus the number of arguments decoded so far, since each earlier tag has produced exactly one argument.

Take a message of 16 bytes: "/a" with two NULs, ",if" with one NUL, the word 00 00 01 02 and then a float word. The int32 starts at byte 8 and the reference reads 258. Suppose the library read 259. The present text is "argument 0 of type 'i' differs". The new text is "argument 0 of type 'i' at byte 8 differs: library 259, reference 258", and with that I can go straight to the bytes.

Now cut the same message after the int32, so that it has 12 bytes. The reference decoder finds no room for the float and returns an empty optional, today and afterwards. If the check wrongly accepted those bytes, the present description would be the bare sentence. The new one continues it with ": argument 1 at byte 12: fewer than 4 bytes left".

For the argument comparison I build the library's reading as a DecodedMessage::Argument and compare the two variants. This gives one comparison and one place that formats both sides. An int32 is compared by value, a string by content, and a float by its bit pattern copied with memcpy, as now. Comparing floats as values would be wrong here, because a NaN would differ from itself and the two zeros would compare equal. For the same reason the description shows a float as eight hexadecimal digits, so 1.0f appears as 0x3f800000.

The library's reading sits in a std::optional, so a tag outside 'i', 'f' and 's' leaves it empty and still counts as a difference, just as same stays false today. That case should not arise, because the type tags have already been compared and the reference accepts only those three. A plain variant would start out as the int32 zero, however, and could match by accident. I also keep arguments.at(i) as the first access in the loop body, so an extra library argument still ends in the std::exception handler, and the offset lookup that follows uses an index already known to be valid.

Fuzz inputs contain arbitrary bytes, and an address is only required to be NUL-terminated, to start with '/' and to have NUL padding. An address such as "/a" followed by a newline would today put that raw newline into the description. I therefore quote text through one helper that writes bytes outside printable ASCII as \x and two hexadecimal digits, giving '/a\x0a' here. The backslash and the single quote are written the same way, so that a literal backslash cannot be mistaken for an escape. Plain addresses and tag strings keep their present wording.

The caller in PacketPath.cpp passes bytes.data() and bytes.size() and receives an optional string, and both the signature and the meaning of an empty result stay as they are. Only the wording of some descriptions changes. I expect nothing matches on that wording, since it is meant for people, but that still has to be checked. The two exception handlers keep their texts, because the library's what() already carries its own explanation.

A test should pin down that the results are unaffected: the 16-byte message decodes to 258 and the float's word, its 12-byte prefix is refused, and disagreementWithLibrary returns nothing for the full message. The new wording is harder to reach from a test, because it needs the check or the library to be wrong. The practical way to look at it is to alter one reading locally and run the valid message through the comparison.

@@ -1,13 +1,15 @@
 /*
  * Implements the reference OSC message decoder and its comparison with the oscpack library. Reader
  * walks a byte buffer with a cursor: string() takes NUL-terminated, zero-padded text and word()
- * takes a big-endian 32-bit value, and each moves the cursor only on success. referenceDecode
- * reads the address, the type tag string, then one argument per tag. disagreementWithLibrary acts
+ * takes a big-endian 32-bit value, and each moves the cursor only on success. decode reads the
+ * address, the type tag string, then one argument per tag, and notes in a Trace where each argument
+ * starts or why it gave up; referenceDecode returns the message alone. disagreementWithLibrary acts
  * only on bytes the packet check accepts. It decodes them both ways, compares field by field, and
- * returns the first difference or the library's exception as text.
+ * returns the first difference, with both readings, or the library's exception as text.
  */
 #include "ReferenceDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <osc/OscReceivedElements.h>
@@ -26,6 +28,14 @@
     const unsigned char* data;
     std::size_t size;
     std::size_t at = 0;
+    // Why the last failed read failed. The cursor then still stands at the start of that field.
+    const char* problem = nullptr;
+
+    std::nullopt_t fail(const char* why)
+    {
+        problem = why;
+        return std::nullopt;
+    }
 
     std::optional<std::string> string()
     {
@@ -35,17 +45,17 @@
         // With no NUL before the end, the string is unterminated and is rejected rather than read
         // past the buffer.
         if (end == size)
-            return std::nullopt;
+            return fail("no NUL before the end of the data");
         std::string text(reinterpret_cast<const char*>(data + at), end - at);
         // Rounds up past the terminator to the next multiple of 4: 'abc' ends at 3, so next is 4;
         // 'abcd' ends at 4, so next is 8, which takes four NULs.
         const std::size_t next = (end + 4) / 4 * 4;
         if (next > size)
-            return std::nullopt;
+            return fail("the padding runs past the end of the data");
         // Every padding byte must be zero, or the whole message is rejected.
         for (std::size_t i = end; i < next; ++i)
             if (data[i] != 0)
-                return std::nullopt;
+                return fail("the padding holds a byte other than NUL");
         at = next;
         return text;
     }
@@ -53,7 +63,7 @@
     std::optional<std::uint32_t> word()
     {
         if (size - at < 4)
-            return std::nullopt;
+            return fail("fewer than 4 bytes left");
         // Most significant byte first: the bytes 00 00 01 02 give 258.
         const std::uint32_t w = (std::uint32_t {data[at]} << 24) |
                                 (std::uint32_t {data[at + 1]} << 16) |
@@ -63,33 +73,83 @@
     }
 };
 
-} // namespace
-
-std::optional<DecodedMessage> referenceDecode(const unsigned char* data, std::size_t size)
-{
+// Text in single quotes for a description. Bytes outside printable ASCII, the backslash and the
+// quote itself are written as \xNN, so the result is one readable, unambiguous line.
+std::string inQuotes(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\' && c != '\'')
+            out += c;
+        else
+        {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(byte));
+            out += escaped;
+        }
+    }
+    return out + "'";
+}
+
+// One argument for a description. A float is shown as the bit pattern that is compared.
+std::string describe(const DecodedMessage::Argument& argument)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&argument))
+        return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&argument))
+        return inQuotes(*text);
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08x",
+                  static_cast<unsigned int>(std::get<std::uint32_t>(argument)));
+    return bits;
+}
+
+// What decode notes beside the message: the byte at which each argument starts and, for a
+// rejected message, the field, its byte and the reason.
+struct Trace
+{
+    std::vector<std::size_t> argumentOffsets;
+    std::string rejection;
+};
+
+std::optional<DecodedMessage> decode(const unsigned char* data, std::size_t size, Trace& trace)
+{
+    const auto reject = [&trace](const std::string& field, std::size_t offset, const char* why)
+    {
+        trace.rejection = field + " at byte " + std::to_string(offset) + ": " + why;
+        return std::nullopt;
+    };
     // A valid message is made of whole 4-byte words only; a null buffer is refused before any
     // read.
     if (data == nullptr || size % 4 != 0)
-        return std::nullopt;
+        return reject("message", 0, "null, or not made of whole 4-byte words");
     Reader in {data, size};
     DecodedMessage m;
     auto address = in.string();
-    if (! address || address->empty() || address->front() != '/')
-        return std::nullopt;
+    if (! address)
+        return reject("address", 0, in.problem);
+    if (address->empty() || address->front() != '/')
+        return reject("address", 0, "does not start with '/'");
     m.address = *address;
+    const std::size_t tagsAt = in.at;
     auto tags = in.string();
-    if (! tags || tags->empty() || tags->front() != ',')
-        return std::nullopt;
+    if (! tags)
+        return reject("type tags", tagsAt, in.problem);
+    if (tags->empty() || tags->front() != ',')
+        return reject("type tags", tagsAt, "do not start with ','");
     // The comma is dropped, so ',if' is stored as 'if', the same form as the library's tag string
     // compared below.
     m.typeTags = tags->substr(1);
     for (const char tag : m.typeTags)
     {
+        trace.argumentOffsets.push_back(in.at);
         if (tag == 'i' || tag == 'f')
         {
             const auto w = in.word();
             if (! w)
-                return std::nullopt;
+                return reject("argument " + std::to_string(m.arguments.size()), in.at, in.problem);
             if (tag == 'i')
                 m.arguments.emplace_back(static_cast<std::int32_t>(*w));
             else
@@ -99,38 +159,48 @@
         {
             auto text = in.string();
             if (! text)
-                return std::nullopt;
+                return reject("argument " + std::to_string(m.arguments.size()), in.at, in.problem);
             m.arguments.emplace_back(std::move(*text));
         }
         else
-            return std::nullopt;
+            // Each earlier tag gave one argument, so their number is this tag's index.
+            return reject("type tag", tagsAt + 1 + m.arguments.size(), "not 'i', 'f' or 's'");
     }
     return m;
+}
+
+} // namespace
+
+std::optional<DecodedMessage> referenceDecode(const unsigned char* data, std::size_t size)
+{
+    Trace unused;
+    return decode(data, size, unused);
 }
 
 std::optional<std::string> disagreementWithLibrary(const char* data, std::size_t size)
 {
     if (! isSafeOscMessage(data, size))
         return std::nullopt;
-    const auto reference = referenceDecode(reinterpret_cast<const unsigned char*>(data), size);
+    Trace trace;
+    const auto reference = decode(reinterpret_cast<const unsigned char*>(data), size, trace);
     // The check accepted these bytes, so a failure of the reference decoder is itself reported as
     // a disagreement.
     if (! reference)
-        return "the check accepts what the reference decoder rejects";
+        return "the check accepts what the reference decoder rejects: " + trace.rejection;
     try
     {
         const osc::ReceivedMessage m(
             osc::ReceivedPacket(data, static_cast<osc::osc_bundle_element_size_t>(size)));
         if (reference->address != m.AddressPattern())
-            return "address: library '" + std::string(m.AddressPattern()) + "', reference '" +
-                   reference->address + "'";
+            return "address: library " + inQuotes(m.AddressPattern()) + ", reference " +
+                   inQuotes(reference->address);
         // Only ArgumentCount characters are taken, so any bytes after the tags stay out of the
         // comparison; with no arguments the string is empty.
         const std::string libraryTags =
             m.ArgumentCount() > 0 ? std::string(m.TypeTags(), m.ArgumentCount()) : std::string();
         if (libraryTags != reference->typeTags)
-            return "type tags: library '" + libraryTags + "', reference '" + reference->typeTags +
-                   "'";
+            return "type tags: library " + inQuotes(libraryTags) + ", reference " +
+                   inQuotes(reference->typeTags);
         std::size_t i = 0;
         for (auto a = m.ArgumentsBegin(); a != m.ArgumentsEnd(); ++a, ++i)
         {
@@ -138,28 +208,34 @@
             // reference; the std::exception handler reports that.
             const auto& expected = reference->arguments.at(i);
             const char tag = a->TypeTag();
-            bool same = false;
+            // The library's reading; it stays empty for any other tag, which counts as a
+            // difference.
+            std::optional<DecodedMessage::Argument> actual;
             if (tag == 'i')
-                same = std::get<std::int32_t>(expected) == a->AsInt32();
+                actual = static_cast<std::int32_t>(a->AsInt32());
             else if (tag == 'f')
             {
                 const float f = a->AsFloat();
                 std::uint32_t bits = 0;
-                // Compares the bit pattern, not the value, so the library's float must match the
+                // Keeps the bit pattern, not the value, so the library's float must match the
                 // reference's word exactly.
                 std::memcpy(&bits, &f, 4);
-                same = std::get<std::uint32_t>(expected) == bits;
+                actual = bits;
             }
             else if (tag == 's')
-                same = std::get<std::string>(expected) == a->AsString();
-            if (! same)
+                actual = std::string(a->AsString());
+            if (! actual || *actual != expected)
                 return "argument " + std::to_string(i) + " of type '" + std::string(1, tag) +
-                       "' differs";
+                       "' at byte " + std::to_string(trace.argumentOffsets[i]) +
+                       " differs: library " +
+                       (actual ? describe(*actual) : std::string("has no known value")) +
+                       ", reference " + describe(expected);
         }
         // Catches a library that stops early and yields fewer arguments than the reference
         // decoded.
         if (i != reference->arguments.size())
-            return "argument count differs";
+            return "argument count: library " + std::to_string(i) + ", reference " +
+                   std::to_string(reference->arguments.size());
     }
     catch (const osc::Exception& e)
     {
